sendFbToken() is declared to log a failure instead of passing it on, but only the registration itself is covered. If reading the user settings or getting the push token fails, the exception reaches whoever awaits the call, such as RobotLinkSupervisor after a change of connection. The log is also misleading: when the cloud accepted the token and only the local store failed, it still says "Failed to send FirebaseMobile to server". Log a failure of any of these steps in the keeper, with a message that tells which step failed. Cancellation must still end the call, without an error line.

sendFbToken() has four steps that can fail: reading the user settings, getting the push token on the I/O pool, calling addMobile with retries, and storing the token locally. Today only the last two are covered, because they run inside registerToken() and that awaitable goes through utility::failureOf. The first two are awaited bare, so whatever they throw leaves the coroutine. The declaration of sendFbToken() says that a failure is logged, not passed on, and the present body keeps that promise for only half of its work.

This matters because the function has two kinds of caller. The loop's tick calls it, and an exception there probably ends up as a generic scope failure line that says nothing about push tokens. RobotLinkSupervisor awaits it directly as a plain statement, so an exception from the settings or from the token fetch arrives in code that has been told it will not get one. Whatever the supervisor does after that statement is then probably skipped, although a missing push registration should not hold it up.

The second weakness is the wording. registerToken() rethrows the error in the store's result, and sendFbToken() logs every failure from registerToken() as "Failed to send FirebaseMobile to server". For a store error that sentence is wrong, since the store is only reached after addMobile has succeeded. Somebody reading the log would look at the cloud call when the problem is in the local preference file.

Two example inputs show the difference. Suppose the current connection has an access code and getFirebasePushNotificationToken() throws. Under the present lines the exception comes out of co_await std::move(fetching) and goes straight to the caller, with no line from the keeper. Under the new lines the keeper logs "Failed to get the push token before sending FirebaseMobile" with the exception attached, and the call returns normally. Now suppose addMobile succeeds and setFbMobileTokenSaved answers with an error. Today the log says "Failed to send FirebaseMobile to server"; afterwards it says "Sent FirebaseMobile to server, but failed to store its token", with the same error attached.

The smallest fix would be one failureOf around the whole body, but then all four steps would share one message again, which is the second half of the problem. I prefer to handle each step where it is awaited and to give it its own text. The text for a failed cloud call stays exactly as it is, because it is accurate there and somebody may already search the logs for it.

failureOf drops the value of the step it awaits, and the two reading steps are needed for their values. I therefore add a small file-local template, valueOrLog, which answers an optional: the value on success, or none once the failure is logged. It is built on failureOf, with a tiny coroutine that puts the value into the optional. Writing a separate try and catch would repeat the cancellation rule that failureOf already implements, and the two copies could drift apart. As both helpers are free functions in the anonymous namespace, the class declaration does not change.

Cancellation is the edge I want to preserve most carefully. When the awaiting coroutine itself is cancelled, failureOf lets the exception through instead of returning it, so stop() still ends a registration under way and no error line is written for it. That now holds for the settings and the token as well. A store error that arrives after such a cancellation should not be logged here either, as is the case today. For this reason I turn the store's result into an exception in a small storeToken coroutine and pass that through failureOf, instead of logging saved.error() directly.

The token step yields an optional already, so its wrapped result is an optional inside an optional. The outer one is empty after a failure, and the inner one is empty when the device has no token. Both end the call, but only the first has logged an error, and a device without a token must stay silent. A short comment at that condition is worthwhile, because the double check looks odd otherwise.

The order of the steps does not change. A failed cloud call returns before the store is touched, so a token is still stored only after addMobile has succeeded. The comment above registerToken() explains this by an exception leaving the function, which will no longer be the mechanism, so it has to say that the function returns. The file's opening comment should also state what a direct caller can expect.

Tests should make each of the four steps fail in turn, then check that awaiting sendFbToken() completes normally and that the matching message is logged with the original error. For the cloud failure they should also check that setFbMobileTokenSaved is not reached, and for the store failure that the success line is absent. One more case should cancel the call during the token fetch and expect no error line from the keeper. A device without a token should produce neither an error nor a call to addMobile.

@@ -3,7 +3,8 @@
  * the local data store, driven by a ForegroundLoop whose tick calls sendFbToken(). start(),
  * resume(), pause() and stop() pass straight to that loop, with the delay and period taken from
  * the options. sendFbToken() can also be awaited directly, as RobotLinkSupervisor does after a
- * change of connection.
+ * change of connection: a step that fails is logged here with a message of its own and ends the
+ * registration, and only a cancellation passes through to the awaiting coroutine.
  */
 #include "core/upkeep/PushTokenKeeper.h"
 
@@ -13,6 +14,8 @@
 #include "core/utility/Log.h"
 #include "core/utility/Retry.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tallyvane::upkeep {
@@ -24,6 +27,32 @@
 
 // Named as the root screen's scope these registrations ran in before, so an escaping failure reads the same.
 constexpr const char* kScopeName = "viewModelScope";
+
+// Puts what `step` yields into `value`, because failureOf() drops it.
+template <typename T>
+Awaitable<void> keepValue(Awaitable<T> step, std::optional<T>& value) {
+    auto result = co_await std::move(step);
+    value.emplace(std::move(result));
+}
+
+// Awaits `step` and answers its value, or none once its failure is logged with `message`. The awaiting
+// coroutine's own cancellation passes through unlogged.
+template <typename T>
+Awaitable<std::optional<T>> valueOrLog(Awaitable<T> step, const char* message) {
+    std::optional<T> value;
+    auto keeping = keepValue(std::move(step), value);
+    auto failure = co_await utility::failureOf(std::move(keeping));
+    if (failure) Log::e(message, failure);
+    co_return value;
+}
+
+// The store answers with a result, not an exception; its error is thrown here, so that failureOf()
+// treats it like the failure of any other step.
+Awaitable<void> storeToken(storage::DataStoreRepository& store, std::string token) {
+    auto storing = store.setFbMobileTokenSaved(std::move(token));
+    auto saved = co_await std::move(storing);
+    if (!saved) std::rethrow_exception(saved.error());
+}
 
 }  // namespace
 
@@ -65,32 +94,43 @@
 }
 
 Awaitable<void> PushTokenKeeper::sendFbToken() {
-    const auto settings = co_await m_utilityService.getUserSettings();
-    const auto& current = settings.currentRobotServerConnectionConfig;
+    auto reading = m_utilityService.getUserSettings();
+    const auto settings = co_await valueOrLog(
+        std::move(reading), "Failed to read the user settings before sending FirebaseMobile");
+    if (!settings) co_return;
+    const auto& current = settings->currentRobotServerConnectionConfig;
     if (!current || !hasAccessCode(*current)) co_return;
     auto fetching = storage::runOnIo(
         m_contexts.io, [&utils = m_firebaseUtils]() { return utils.getFirebasePushNotificationToken(); });
-    const auto token = co_await std::move(fetching);
-    if (!token) co_return;
+    const auto fetched = co_await valueOrLog(
+        std::move(fetching), "Failed to get the push token before sending FirebaseMobile");
+    // The outer optional is empty after a failure, the inner one when the device has no token.
+    if (!fetched || !*fetched) co_return;
 
-    auto operation = registerToken(*token);
-    auto failure = co_await utility::failureOf(std::move(operation));
-    if (failure) Log::e("Failed to send FirebaseMobile to server", failure);
+    auto registering = registerToken(**fetched);
+    co_await std::move(registering);
 }
 
 // The token is taken by value, so the lambda's reference to it points into this coroutine's frame
-// and holds across the retries. A failed addMobile leaves by exception before the store is
-// touched, so the token is stored only after the cloud call succeeded.
+// and holds across the retries. A failed addMobile is logged and ends the registration before the
+// store is touched, so the token is stored only after the cloud call succeeded.
 Awaitable<void> PushTokenKeeper::registerToken(std::string token) {
     Log::i("Sending FirebaseMobile to server: ");
     auto adding = utility::retry(
         m_options.attempts, m_options.retryDelay.count(),
         [this, &token]() { return m_contactGrpcService.addMobile(token); }, m_clock);
-    co_await std::move(adding);
-    auto storing = m_dataStoreRepository.setFbMobileTokenSaved(token);
-    auto saved = co_await std::move(storing);
-    // The store answers with a result, not an exception: a token it did not keep is no success.
-    if (!saved) std::rethrow_exception(saved.error());
+    const auto sendFailure = co_await utility::failureOf(std::move(adding));
+    if (sendFailure) {
+        Log::e("Failed to send FirebaseMobile to server", sendFailure);
+        co_return;
+    }
+    auto storing = storeToken(m_dataStoreRepository, token);
+    const auto storeFailure = co_await utility::failureOf(std::move(storing));
+    // The cloud has the token by now, but a token the store did not keep is no success.
+    if (storeFailure) {
+        Log::e("Sent FirebaseMobile to server, but failed to store its token", storeFailure);
+        co_return;
+    }
     Log::i("Successfully sent FirebaseMobile to server");
 }
 
